The test of which file lists a component selection brings runs four situations in one body. Each one starts from whatever the previous one left in the component flags and the registry, so a failure is hard to place and no situation can be run alone. The component flags are also still set when the test ends.

Make these situations independent, with a known starting state and a clean-up that happens even when a check fails. Keep every present expectation. Also cover an empty selection, list files that are missing or hold only comments, lists of unequal length, and taking entries off the queue.

`TheSelectionChoosesTheLists` is one long test. It writes fifteen list files of two lines each, creates a progress bar, defines the two lambdas `lists` and `record`, and then calls `BuildLockCheckList` four times with the expected totals 14, 20, 12 and 20. The expectations are worth keeping; the weakness is the way the four situations are chained together.

The chain is easy to see in the flags. The first situation sets `gComponents[COMP_JAVA_CLIENT].Installed` to `TRUE`, and that value is still there in all the later ones, although only the first says so. The second adds the client to a server selection made earlier. The third has to set `COMP_SERVER` back to `FALSE` by hand before it selects the others. The fourth selects nothing itself and inherits six selected components. Whoever reads the last expectation has to replay the whole body to learn what is being tested.

The end of the test is incomplete too. It removes the two client records and destroys the bar, but it leaves the `Selected` and `Installed` flags set in a global table. The page harness promises a fresh run state when it opens, but whether that includes the component table still has to be checked. I prefer a test that does not depend on the answer, so I clear the flags both before and after each case.

I put the common part into a fixture, `LockLists`, derived from `Checks`. Its `SetUp` runs the base set-up, stops if that failed fatally, clears the three flags of every component, writes the fifteen lists and creates the bar. Its `TearDown` frees a queue that is still held, destroys the bar, clears the flags and then runs the base `TearDown`. Since gtest calls `TearDown` after a fatal failure as well, a check that ends a case early no longer skips the clean-up.

One alternative is to keep the single body and add a `SCOPED_TRACE` and a reset between the situations. That would label the failures, but a situation still could not be run by itself, and a fatal check would still hide the ones behind it. Four bodies that each repeat the list writing and the registry calls would be independent, but the set-up would bury the few lines that differ. A fixture with two small helpers, `ChooseTheServer` and `ChooseTheClients`, gives each case a readable first line.

The helpers must reproduce today's inputs exactly, because the totals depend on them. `ChooseTheServer` records the Windows NT client, selects the server and marks the Java client as installed but not recorded, which is the first situation as it stands. `ChooseTheClients` records both clients, marks the Java client as installed and selects the same six components as the third situation. I keep the `Installed` flag there even though the comment says that the lists go by the registry, since leaving it out would change the input.

For the server case the result is the same before and after: seven lists of two lines, a return value of 14 and a bar range of 14. What changes is the next case. Today the server-and-client situation reaches its 20 only because the first situation has already recorded the client and selected the server. In the new form the case calls `ChooseTheServer`, adds `COMP_WINDOWS_NT_CLIENT` and expects the same ten lists and 20 files, whether or not any other case has run.

The bar deserves more than one look. At present only the first situation passes it, and the other three pass `NULL`. The header says that the range is set to the total number of listed files, so the server-and-client case now expects 20 from `PBM_GETRANGE`, and the case with the server staying expects 12. I still pass `NULL` in some cases, because a call without a bar is also covered today and that must not be lost.

Splitting the body could lose another thing: the old sequence proves that a freed queue can be used for the next build. I keep that deliberately. `TheRecordIsReadAtEachBuild` builds once with the server recorded and expects 12. It then frees the queue, sets the server's `Installed` flag, deletes the "Server" record and expects 20. That is the old third and fourth situation side by side, and the contrast is the point, since only the record makes the difference. I do not list the names behind that second total, because the present test does not state them and I will not guess them.

The registry helper also gets stricter. The `record` lambda checks only that the key opens and ignores what `RegSetValueExA` and `RegDeleteValueA` return. If the write failed, the test would report a wrong list and point at the wrong code. `Record` now expects `ERROR_SUCCESS` from either call and names the value in the failure message. The only deletion is that of "Server", which the sample installation records, so the stricter check should hold. I drop the explicit removal of the client records because the removal of the sample installation deletes the product's registry tree.

Three situations are missing altogether. With nothing selected, the result should be 0 and the queue should stay empty; I test this after a server build of 14, so that it also shows that an earlier selection has no effect. The second concerns the list files themselves. If `serverd` is deleted, `convtab` holds only a comment and `server` has five lines, the five remaining lists give 5 plus four times 2, which is 13. With two lines in every list, as today, a total that merely counted lists and doubled them would pass unnoticed.

The third is `TakeLockCheckEntry`, which the header describes as taking the head entry off the queue for the caller to free. The new case takes the server's seven entries one by one, requires each to be the previous head, and compares the remaining names after each step. It stops when the expected names run out and then requires an empty queue. It does not call the function on an empty queue, since the header does not say what that returns.

The existing test of single lists needs only one more line: after `FreeLockCheckQueue` the queue pointer must be `NULL`. The present selection test already relies on this when it reuses `queue` for the next build, so stating it directly adds no new assumption. It also makes a failure there easier to read than a strange list in a later build.

No production code changes, and no expected total or list name is altered. The main thing to watch in review is that the inputs of the four existing situations are the same as before: the same records, the same selected components and the same `Installed` flags. The new expectations rest on the header's description of the queue and on the counts that the existing tests establish, namely that a missing list and a list of comments both count 0.

@@ -242,74 +242,166 @@
     EXPECT_EQ(std::string(queue->BaseFolder), "C:\\base");
     EXPECT_EQ(queue->Next, (LockCheckEntry *)NULL);
     FreeLockCheckQueue(&queue);
-}
-
-TEST_F(Checks, TheSelectionChoosesTheLists)
-{
-    for (const char *name : {"server", "serverd", "svslfrg", "javabind", "convtab", "clint", "clslfrg", "clintcnv",
-                             "javabase", "clijava", "toolkit", "ijavadoc", "webadmin", "webscrip", "inetgway"})
-        WriteList(d, name, std::string("\\") + name + "\\one\n\\" + name + "\\two\n");
-    HWND bar = CreateWindowA(PROGRESS_CLASSA, "", WS_CHILD, 0, 0, 10, 10, gRun.MainWindow, NULL, NULL, NULL);
-    auto lists = [&](LockCheckEntry *queue) {
+    EXPECT_EQ(queue, (LockCheckEntry *)NULL);
+}
+
+const char *const kWindowsNtClient = "Local Clients\\Windows NT Client";
+const char *const kJavaClient = "Local Clients\\Java Client";
+
+// The lists a selection brings. Each case begins with two lines in every
+// list, the server alone recorded and no component installed or selected;
+// what it changes is undone after it, however it ends.
+struct LockLists : Checks {
+    LockCheckEntry *queue = NULL;
+    HWND bar = NULL;
+    void SetUp() override
+    {
+        Checks::SetUp();
+        if (HasFatalFailure()) return;
+        ClearComponents();
+        for (const char *name : {"server", "serverd", "svslfrg", "javabind", "convtab", "clint", "clslfrg", "clintcnv",
+                                 "javabase", "clijava", "toolkit", "ijavadoc", "webadmin", "webscrip", "inetgway"})
+            WriteList(d, name, std::string("\\") + name + "\\one\n\\" + name + "\\two\n");
+        bar = CreateWindowA(PROGRESS_CLASSA, "", WS_CHILD, 0, 0, 10, 10, gRun.MainWindow, NULL, NULL, NULL);
+        ASSERT_TRUE(bar);
+    }
+    void TearDown() override
+    {
+        if (queue) FreeLockCheckQueue(&queue);
+        if (bar) DestroyWindow(bar);
+        ClearComponents();
+        Checks::TearDown();
+    }
+    static void ClearComponents()
+    {
+        for (Component &c : gComponents) c.Installed = c.Incomplete = c.Selected = FALSE;
+    }
+    // The queued lists by name, "/D" below the work folder and "/P" otherwise.
+    static std::vector<std::string> Lists(LockCheckEntry *queue)
+    {
         std::vector<std::string> names;  // in checking order (the queue's head first)
         for (LockCheckEntry *e = queue; e; e = e->Next) {
             std::string path = e->ListPath;
             names.push_back(path.substr(path.rfind('\\') + 1) + (std::string(e->BaseFolder) == gRun.ProductWorkPath ? "/D" : "/P"));
         }
         return names;
-    };
+    }
     // The lists go by what the registry records when each procedure runs,
     // whatever discovery took from a localised name of an older release.
-    auto record = [](const char *name, bool recorded) {
+    static void Record(const char *name, bool recorded)
+    {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, VL_COMPONENTS_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL),
                   ERROR_SUCCESS);
-        if (recorded) RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)"", 1);
-        else RegDeleteValueA(key, name);
+        LONG result = recorded ? RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)"", 1) : RegDeleteValueA(key, name);
+        EXPECT_EQ(result, ERROR_SUCCESS) << name;
         RegCloseKey(key);
-    };
-    const char *client = "Local Clients\\Windows NT Client", *java = "Local Clients\\Java Client";
-    LockCheckEntry *queue = NULL;
-    record(client, true);
-    gComponents[COMP_SERVER].Selected = TRUE;
-    gComponents[COMP_JAVA_CLIENT].Installed = TRUE;  // found under a 5.0 name only: not recorded
+    }
+    // The server goes; the Windows NT client is recorded and not selected.
+    static void ChooseTheServer()
+    {
+        Record(kWindowsNtClient, true);
+        gComponents[COMP_SERVER].Selected = TRUE;
+        gComponents[COMP_JAVA_CLIENT].Installed = TRUE;  // found under a 5.0 name only: not recorded
+    }
+    // Both clients, recorded, go with the toolkit, the web administration
+    // and the gateway; the server is not selected.
+    static void ChooseTheClients()
+    {
+        Record(kWindowsNtClient, true);
+        Record(kJavaClient, true);
+        gComponents[COMP_JAVA_CLIENT].Installed = TRUE;
+        for (int key : {COMP_WINDOWS_NT_CLIENT, COMP_JAVA_CLIENT, COMP_TOOLKIT, COMP_WEB_ADMIN,
+                        COMP_INTERNET_GATEWAY, COMP_INTERNET_GATEWAY_DOCS})
+            gComponents[key].Selected = TRUE;
+    }
+};
+
+TEST_F(LockLists, TheServerAlone)
+{
+    ChooseTheServer();
     EXPECT_EQ(BuildLockCheckList(&queue, bar), 14);
-    EXPECT_EQ(lists(queue), (std::vector<std::string>{"clijava.u00/P", "javabase.u00/P", "convtab.u00/D",
+    EXPECT_EQ(Lists(queue), (std::vector<std::string>{"clijava.u00/P", "javabase.u00/P", "convtab.u00/D",
                                                       "javabind.u00/P", "svslfrg.u00/P", "serverd.u00/D",
                                                       "server.u00/P"}));
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 14);
-    FreeLockCheckQueue(&queue);
-
-    // The server and the Windows NT client together: the client's procedure
-    // runs after the server's and finds it gone, so it takes the shared lists.
+}
+
+TEST_F(LockLists, TheServerAndTheClientTogether)
+{
+    // The client's procedure runs after the server's and finds it gone, so
+    // it takes the shared lists.
+    ChooseTheServer();
     gComponents[COMP_WINDOWS_NT_CLIENT].Selected = TRUE;
-    EXPECT_EQ(BuildLockCheckList(&queue, NULL), 20);
-    EXPECT_EQ(lists(queue), (std::vector<std::string>{"clintcnv.u00/D", "clslfrg.u00/P", "clint.u00/P",
+    EXPECT_EQ(BuildLockCheckList(&queue, bar), 20);
+    EXPECT_EQ(Lists(queue), (std::vector<std::string>{"clintcnv.u00/D", "clslfrg.u00/P", "clint.u00/P",
                                                       "clijava.u00/P", "javabase.u00/P", "convtab.u00/D",
                                                       "javabind.u00/P", "svslfrg.u00/P", "serverd.u00/D",
                                                       "server.u00/P"}));
-    FreeLockCheckQueue(&queue);
-
-    // Clients with the server recorded and staying: the shared lists stay,
-    // the Java client's own list goes.
-    record(java, true);
-    gComponents[COMP_SERVER].Selected = FALSE;
-    gComponents[COMP_WINDOWS_NT_CLIENT].Selected = gComponents[COMP_JAVA_CLIENT].Selected = TRUE;
-    gComponents[COMP_TOOLKIT].Selected = gComponents[COMP_WEB_ADMIN].Selected = TRUE;
-    gComponents[COMP_INTERNET_GATEWAY].Selected = gComponents[COMP_INTERNET_GATEWAY_DOCS].Selected = TRUE;
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 20);
+}
+
+TEST_F(LockLists, TheClientsWithTheServerStaying)
+{
+    // The server is recorded: the shared lists stay, the Java client's own
+    // list goes.
+    ChooseTheClients();
+    EXPECT_EQ(BuildLockCheckList(&queue, bar), 12);
+    EXPECT_EQ(Lists(queue), (std::vector<std::string>{"inetgway.u00/P", "webscrip.u00/D", "webadmin.u00/P",
+                                                      "ijavadoc.u00/P", "toolkit.u00/P", "clijava.u00/P"}));
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 12);
+}
+
+TEST_F(LockLists, TheRecordIsReadAtEachBuild)
+{
+    ChooseTheClients();
     EXPECT_EQ(BuildLockCheckList(&queue, NULL), 12);
-    EXPECT_EQ(lists(queue), (std::vector<std::string>{"inetgway.u00/P", "webscrip.u00/D", "webadmin.u00/P",
-                                                      "ijavadoc.u00/P", "toolkit.u00/P", "clijava.u00/P"}));
     FreeLockCheckQueue(&queue);
     // A server found by discovery but not recorded under its own name is
     // not installed for the client procedures.
     gComponents[COMP_SERVER].Installed = TRUE;
-    record("Server", false);
+    Record("Server", false);
     EXPECT_EQ(BuildLockCheckList(&queue, NULL), 20);
+}
+
+TEST_F(LockLists, NothingSelectedQueuesNothing)
+{
+    // Not even after a selection that queued lists.
+    ChooseTheServer();
+    EXPECT_EQ(BuildLockCheckList(&queue, NULL), 14);
     FreeLockCheckQueue(&queue);
-    record(client, false);
-    record(java, false);
-    DestroyWindow(bar);
+    ClearComponents();
+    EXPECT_EQ(BuildLockCheckList(&queue, NULL), 0);
+    EXPECT_EQ(queue, (LockCheckEntry *)NULL);
+}
+
+TEST_F(LockLists, TheTotalFollowsTheListFiles)
+{
+    // One list missing, one without files, one longer than the others.
+    ASSERT_TRUE(DeleteFileA((FixtureProgramFolder(d) + "\\uninst\\serverd.u00").c_str()));
+    WriteList(d, "convtab", "; only comments\n");
+    WriteList(d, "server", "\\bin\\1\n\\bin\\2\n\\bin\\3\n\\bin\\4\n\\bin\\5\n");
+    ChooseTheServer();
+    EXPECT_EQ(BuildLockCheckList(&queue, bar), 13);
+    EXPECT_EQ(Lists(queue), (std::vector<std::string>{"clijava.u00/P", "javabase.u00/P", "javabind.u00/P",
+                                                      "svslfrg.u00/P", "server.u00/P"}));
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 13);
+}
+
+TEST_F(LockLists, EntriesAreTakenFromTheHead)
+{
+    ChooseTheServer();
+    ASSERT_EQ(BuildLockCheckList(&queue, NULL), 14);
+    std::vector<std::string> rest = Lists(queue);
+    while (!rest.empty()) {
+        LockCheckEntry *head = queue;
+        ASSERT_TRUE(head);
+        ASSERT_EQ(TakeLockCheckEntry(&queue), head);
+        FreeLockCheckEntry(head);
+        rest.erase(rest.begin());
+        ASSERT_EQ(Lists(queue), rest);
+    }
+    EXPECT_EQ(queue, (LockCheckEntry *)NULL);
 }
 
 }  // namespace
